When a row fails in the tables that check the mask, positive-value, scaler and meter results, the trace shows a row index, or for the scaler only the level. The reader must then count rows to learn what broke. Make a failure say in words which situation it covers.

The tables also leave gaps. Please cover:
- both bits of a two-bit mask, and bits beside it
- the middle byte of a three-byte value
- a negative last pair after a positive byte
- the lowest finite level
- meter readings one step inside a limit

The negative-zero scaler row should really check the sign.

The checks here are loops over tables, and a loop needs something to tell its iterations apart when one fails. The mask, positive and meter loops use SCOPED_TRACE(&c - cases), which is the row's position counted from 0. The scaler loop traces c.level instead, which leaves out the floor, the other half of its input.

That position is a poor label. If the mask row with 0x0C and ParameterValue(0x08) fails, the trace says 9, and the assertion text shows only the expressions c.expected and BitMaskPredicate(c.mask).test(c.value) with true and false. Neither the mask nor the value appears, so someone has to open the table, start at 0 and count down to the tenth row.

A position is also unstable. Putting a row in the middle of a table renumbers the ones after it, so an index noted from one run can mean a different situation in the next. I want to put new rows beside their relatives rather than at the end, so the label should belong to the row itself.

I give each case struct a name as its first member and pass c.name to SCOPED_TRACE. The same mask failure then carries the trace "one of a mask's two bits". A plain const char* is enough, because the names are string literals and SCOPED_TRACE already accepts anything that can be streamed. Having the name first makes each row read as a sentence followed by its data.

Two alternatives come to mind. I could stream the inputs, such as the mask and the bytes of the value, into the trace. That would need a formatter for ParameterValue, which is a byte string, and it would still show only what went in, not why the row exists. I could also turn the tables into value-parameterized tests, but that would change the names under which the tests run and are filtered, which is more than clearer failures call for.

Naming the rows shows where they are thin. In the mask table, the only mask with several bits that is tried against a value with bits set is 0x0C, and that value is 0x08, the higher of the mask's two bits. A predicate that looked only at the highest bit of its mask would pass the whole table. I add 0x04, which must match through the lower bit, and 0x33, which has bits on both sides of 0x0C but none in common with it, so it must not match.

The three-byte mask rows have a similar hole. One sets a bit in the first byte and expects no match, and the other sets a bit in the last byte and expects one. Neither asks about the middle byte, although the comment beside them says that the last two bytes count. With mask 0x100 and the bytes 0x00, 0x01, 0x00, the last two bytes read as 0x0100, so the result must be true. A reader that kept only the last byte of a longer value would get 0 and fail.

For the positive predicate, the two three-byte rows end in 0x0000 and 0x0005, and neither pair has its sign bit set. They would pass even if longer values were read unsigned. The bytes 0x01, 0x80, 0x00 close that gap: the last pair is 0x8000, which read as a signed 16-bit number is -32768, so the value is not positive. ParameterValue folds all its bytes into the integer view, so that only the last two count, and this expectation follows from that.

The scaler row with -0.0 is weaker than it looks. EXPECT_EQ compares the doubles with ==, and 0.0 == -0.0 is true. If scale returned 0.0 for that row, the present check would accept it, even though the level had not come back unchanged. Calling the row "negative zero keeps its sign" would be untrue without a stronger check.

So I keep the result in scaled, compare it with c.level as before, and then compare std::signbit of the two. For the -0.0 row, a result of 0.0 would now give true against false and fail, while the returned -0.0 gives true on both sides. For the rows with a nonzero level the sign comparison is redundant but harmless, so the loop needs no special case. std::signbit comes from cmath, which I include directly.

I also give the scaler the lowest finite double with a floor of 0.0. LinearScaler is declared as leaving the level as it is and never needing the floor, so the most negative finite level should come back exactly. The existing rows have only modest levels below their floor, and this one takes the same rule to its end. I leave out NaN, because it never compares equal to itself and the equality check would reject even a correct result.

In the meter table, lineMode at raw 256 and at raw 1000 both expect 24, one by landing on the top and the other by being held there. Neither tells whether a reading just short of the top is left alone. Raw 255 does: 255 × 0.1875 − 24 is 23.8125, which must come through unheld. At the bottom, rfMode at raw 64 gives -24.0 and at raw 128 gives 0.0, so one step of the reading is worth 0.375, and raw 65 must give -23.625. These values are exact in binary, and EXPECT_DOUBLE_EQ would allow a few units in the last place anyway.

The meter names start with the settings they use, such as "line mode: exactly at the top", because the same situation occurs under more than one set of settings and the name has to tell them apart. They also separate rows with the same expected level: 24.0 now reads either as reached exactly or as held there, a distinction the numbers alone do not make.

The current rows keep their inputs and expected results, and the existing equality checks stay. The comment in the mask loop says that the index labels a failure, which would become false, so it has to speak of the name instead. What remains to be confirmed is that the new rows pass against the implementations. I expect them to, since each follows from the declared behaviour or from the same arithmetic as its neighbours.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +24,7 @@
 {
 struct MaskCase
 {
+    const char* name;
     std::uint16_t mask;
     ParameterValue value;
     bool expected;
@@ -33,32 +35,36 @@
     // A value matches when value & mask is nonzero: with mask 128, 0x180 matches through its 0x80
     // bit while 0x100 does not, and mask 0 matches nothing.
     const MaskCase cases[] = {
-        {128, ParameterValue(0x80), true},
-        {128, ParameterValue(0xFF), true},
-        {128, ParameterValue(0x7F), false},
-        {128, ParameterValue(0x180), true},
-        {128, ParameterValue(0x100), false},
-        {1, ParameterValue(0), false},
-        {1, ParameterValue(-1), true},
-        {0x8000, ParameterValue(-32768), true},
-        {0x8000, ParameterValue(0x7FFF), false},
-        {0x0C, ParameterValue(0x08), true},
-        {0, ParameterValue(-1), false},
+        {"bit 7 alone", 128, ParameterValue(0x80), true},
+        {"bit 7 among the other bits of the low byte", 128, ParameterValue(0xFF), true},
+        {"only the bits below bit 7", 128, ParameterValue(0x7F), false},
+        {"bit 7 with a bit of the high byte", 128, ParameterValue(0x180), true},
+        {"a bit of the high byte without bit 7", 128, ParameterValue(0x100), false},
+        {"zero has no bit 0", 1, ParameterValue(0), false},
+        {"minus one has bit 0", 1, ParameterValue(-1), true},
+        {"bit 15 of the lowest signed value", 0x8000, ParameterValue(-32768), true},
+        {"no bit 15 in the highest signed value", 0x8000, ParameterValue(0x7FFF), false},
+        {"one of a mask's two bits", 0x0C, ParameterValue(0x08), true},
+        {"the other of a mask's two bits", 0x0C, ParameterValue(0x04), true},
+        {"only bits beside a mask's two bits", 0x0C, ParameterValue(0x33), false},
+        {"an empty mask against every bit", 0, ParameterValue(-1), false},
         // Only the last two bytes of a longer value count, and no bytes read as 0.
-        {1, ParameterValue(ByteString{0x01, 0x00, 0x00}), false},
-        {1, ParameterValue(ByteString{0x00, 0x00, 0x01}), true},
-        {0xFFFF, ParameterValue(), false},
+        {"the mask's bit in the first byte of three", 1, ParameterValue(ByteString{0x01, 0x00, 0x00}), false},
+        {"the mask's bit in the middle byte of three", 0x100, ParameterValue(ByteString{0x00, 0x01, 0x00}), true},
+        {"the mask's bit in the last byte of three", 1, ParameterValue(ByteString{0x00, 0x00, 0x01}), true},
+        {"an empty value against a full mask", 0xFFFF, ParameterValue(), false},
     };
     for (const MaskCase& c : cases)
     {
-        // The case's index in the table labels any failure.
-        SCOPED_TRACE(&c - cases);
+        // The case's name labels any failure.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, BitMaskPredicate(c.mask).test(c.value));
     }
 }
 
 struct PositiveCase
 {
+    const char* name;
     ParameterValue value;
     bool expected;
 };
@@ -68,27 +74,29 @@
     // The last two bytes are read as a signed 16-bit number: 0x8000 is −32768 and 0xFFFF is −1,
     // neither positive, while {0xFF, 0x00, 0x05} reads as 5.
     const PositiveCase cases[] = {
-        {ParameterValue(1), true},
-        {ParameterValue(2), true},
-        {ParameterValue(0x7FFF), true},
-        {ParameterValue(0), false},
-        {ParameterValue(-1), false},
-        {ParameterValue(0x8000), false},
-        {ParameterValue(0xFFFF), false},
-        {ParameterValue(), false},
-        {ParameterValue(ByteString{0x7F, 0x00, 0x00}), false},
-        {ParameterValue(ByteString{0xFF, 0x00, 0x05}), true},
+        {"one", ParameterValue(1), true},
+        {"two", ParameterValue(2), true},
+        {"the highest signed value", ParameterValue(0x7FFF), true},
+        {"zero", ParameterValue(0), false},
+        {"minus one", ParameterValue(-1), false},
+        {"0x8000 read as the lowest signed value", ParameterValue(0x8000), false},
+        {"0xFFFF read as minus one", ParameterValue(0xFFFF), false},
+        {"an empty value", ParameterValue(), false},
+        {"a zero last pair after a positive byte", ParameterValue(ByteString{0x7F, 0x00, 0x00}), false},
+        {"a negative last pair after a positive byte", ParameterValue(ByteString{0x01, 0x80, 0x00}), false},
+        {"a positive last pair after 0xFF", ParameterValue(ByteString{0xFF, 0x00, 0x05}), true},
     };
     const PositivePredicate positive;
     for (const PositiveCase& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, positive.test(c.value));
     }
 }
 
 struct ScaleCase
 {
+    const char* name;
     double level;
     double floor;
 };
@@ -97,18 +105,28 @@
 {
     // Some floors lie above their level, as 100 with 12.5, and the result is still the level.
     const ScaleCase cases[] = {
-        {0.0, -60.0}, {-24.0, -24.0}, {-100.0, -24.0}, {12.5, 100.0}, {1e9, 0.0}, {-0.0, 5.0},
+        {"zero above its floor", 0.0, -60.0},
+        {"a level equal to its floor", -24.0, -24.0},
+        {"a negative level below its floor", -100.0, -24.0},
+        {"a positive level below its floor", 12.5, 100.0},
+        {"a large level far above its floor", 1e9, 0.0},
+        {"negative zero keeps its sign", -0.0, 5.0},
+        {"the lowest finite level", std::numeric_limits<double>::lowest(), 0.0},
     };
     const LinearScaler linear;
     for (const ScaleCase& c : cases)
     {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(c.level, linear.scale(c.level, c.floor));
+        SCOPED_TRACE(c.name);
+        const double scaled = linear.scale(c.level, c.floor);
+        EXPECT_EQ(c.level, scaled);
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(c.level), std::signbit(scaled));
     }
 }
 
 struct MeterCase
 {
+    const char* name;
     MeterSettings settings;
     int raw;
     double level;
@@ -137,27 +155,29 @@
     // gives 200 × 0.1875 − 24 = 13.5, raw 1000 gives 163.5 held at 24, and inputLevel raw 0 gives
     // 9.03125 held at its top of 0.
     const MeterCase cases[] = {
-        {inputLevel, 16, 0.0},
-        {inputLevel, 0, 0.0},
-        {inputLevel, 50, 50 * -0.564453125 + 9.03125},
-        {inputLevel, 65535, -60.0},
-        {lineMode, 128, 0.0},
-        {lineMode, 0, -24.0},
-        {lineMode, 200, 13.5},
-        {lineMode, 256, 24.0},
-        {lineMode, 1000, 24.0},
-        {rfMode, 128, 0.0},
-        {rfMode, 64, -24.0},
-        {rfMode, 10, -24.0},
-        {rfMode, 160, 12.0},
-        {rfMode, 192, 24.0},
-        {rfMode, 65535, 24.0},
+        {"input level: exactly at the top", inputLevel, 16, 0.0},
+        {"input level: above the top, held there", inputLevel, 0, 0.0},
+        {"input level: between bottom and top", inputLevel, 50, 50 * -0.564453125 + 9.03125},
+        {"input level: largest reading, held at the bottom", inputLevel, 65535, -60.0},
+        {"line mode: middle of the scale", lineMode, 128, 0.0},
+        {"line mode: exactly at the bottom", lineMode, 0, -24.0},
+        {"line mode: between the middle and the top", lineMode, 200, 13.5},
+        {"line mode: one reading short of the top", lineMode, 255, 23.8125},
+        {"line mode: exactly at the top", lineMode, 256, 24.0},
+        {"line mode: above the top, held there", lineMode, 1000, 24.0},
+        {"rf mode: middle of the scale", rfMode, 128, 0.0},
+        {"rf mode: exactly at the bottom", rfMode, 64, -24.0},
+        {"rf mode: one reading above the bottom", rfMode, 65, -23.625},
+        {"rf mode: below the bottom, held there", rfMode, 10, -24.0},
+        {"rf mode: between the middle and the top", rfMode, 160, 12.0},
+        {"rf mode: exactly at the top", rfMode, 192, 24.0},
+        {"rf mode: largest reading, held at the top", rfMode, 65535, 24.0},
     };
     const LinearScaler linear;
     Platform::Window bar(Platform::WindowKind::Static, 1412);
     for (const MeterCase& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         // The observer is given the addresses of bar, linear and the case's settings, all of which
         // outlive it inside this loop.
         const MeterObserver meter(&bar, &linear, &c.settings);
